The call stack tests look at a line count and one or two sampled lines, so a stack whose other lines are lost, swapped or overwritten still passes. Wanted: the append checks, the refused read and the copy made after it compare the complete contents in order. An append that fits exactly should be covered too. Nothing exercises capturing onto a stack that already holds lines, several ignored texts at once, filtering an already printed record, or assigning over a stack with other contents. These need cases as well, because crash records depend on them.

The append checks read a count and then a sample. For the full stack that is line 199, for the 198-line stack it is lines 198 and 199, and for the stack that gets filtered it is lines 0 and 3. Everything between the sampled positions goes unchecked. A fault in copying or compacting lines can sit there without failing anything.

The filtered stack shows this best. It starts with 199 lines prefixed "drop " and receives three lines named "other 0" to "other 2". The test expects a count of 4, the separator at index 0 and "other 2" at index 3. If Append delivered the separator, "other 1", "other 0" and "other 2", all three present checks would still hold. Comparing the whole sequence rejects that result, because index 1 must be "other 0".

The 198-line stack has the same weakness at its front. After the append it has 200 lines, with the separator at 198 and "other 0" at 199. If the append damaged "line 0", the present checks would not notice. The new comparison expects "line 0" to "line 197", then the separator, then "other 0", and so covers every position.

I want the comparison to read as one statement in the test, so I add three small helpers beside the fixture. LinesOf copies a stack's lines into a vector, Numbered builds the numbered texts, and Appended builds the held lines, the separator and the copied lines. A loop with an index inside each test would also work, but it would repeat the same arithmetic around the separator several times. A vector comparison also lets GoogleTest print both sequences when they differ.

Numbered builds its texts directly and does not read them from a second tCallStack. Comparing one stack with another filled through the same ReadBody could hide a fault that affects both sides equally. With plain strings as the expected value, such a fault shows up. The separator still comes from tCallStack::kNextStack, because its wording is the class's own constant and the present check uses it as well.

The boundary of Append deserves one more case. The tests have a stack with no room at all and one with room for only part of the other stack, but none where the other stack fits exactly. With 196 held lines, the separator takes index 196 and the three other lines take 197 to 199, which makes 200. An off-by-one in the room calculation could drop the last line here, and the partial case would not separate that from the intended cut.

Capture is documented as appending the current thread's frames, with callers clearing first. That means lines already held must survive it. The new case starts from three numbered lines, captures, and expects those three in front, followed by a line that begins with "0x". I only require more than three lines in total, because the number of frames depends on how the test is started and built.

Filtering also needs a case with more than one ignored text. With five lines and the texts "line 0" and "line 4" ignored, Filter must leave "line 1", "line 2" and "line 3". This choice removes the first and the last line, which are the positions where a compaction loop most easily goes wrong. It also shows that a second text adds to the list and does not replace the first.

FilterText works on a record that has already been printed, and its documented contract is to remove every line that contains an ignored text. I print five lines while nothing is ignored, then ignore "line 1" and "line 2" and filter the string. The expected record is "line 0\nline 3\nline 4\n". The two removed lines are neighbours on purpose, because a scan that skips ahead after removing a line would miss the second one.

The same test then prints the stack again and expects the same text. Print filters before it writes, so both routes to a filtered record should agree. I compare the string with a literal first, so that the two routes cannot simply agree on a wrong answer. The newline of a removed line probably goes with it, since otherwise an empty line would stay behind in the record, and the literal fixes that reading.

The refusal of 201 lines promises an unchanged stack, but the present check looks only at the count of 7. A ReadBody that overwrote some texts before throwing would pass as long as it kept the count. Comparing with the seven numbered lines makes the comment "left as it was" true of the contents too. The copy constructed afterwards is now compared in full instead of at index 3 alone.

Assignment onto a stack that already has contents gets its own test. One target holds eight "old " lines, more than the five of the source, and is filled with operator=. The other holds two, fewer than the source, and is filled with Assign. Both must end up with exactly "line 0" to "line 4", so neither a leftover line nor a missing one can pass.

In that test the source is cleared before the targets are examined. This checks that Clear empties the stack, and it also shows that the copies own their lines. The class keeps its lines in an array of strings, so independence is the natural result. It is still worth pinning down, because a later move to shared storage would put exactly this property at risk.

None of this needs a change in the class, and no existing expectation becomes weaker, since each sampled line is contained in the sequence that replaces it. The tests that add ignored texts use the fixture as before, so the list is reset after each of them. The only new include is vector, and the opening comment now names copying among the things covered. I leave stack depth and symbol names out of the new expectations, because they vary between builds.

@@ -1,5 +1,5 @@
 /*
- * Checks capture, appending, filtering and streaming of call stacks. Stacks with known contents
+ * Checks capture, appending, filtering, copying and streaming of call stacks. Stacks with known contents
  * come from numbered lines written to a buffer and read back through ReadBody, since AddLine is
  * private. The ignored texts outlive a single stack, so the fixture clears them after each test.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,33 @@
     tCallStack stack;
     stack.ReadBody(input);
     return stack;
+}
+
+// The texts that Lines writes for the same arguments.
+std::vector<std::string> Numbered(uint32_t count, const std::string& prefix = "line ")
+{
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// The held lines, the separator and the lines copied from a stack with the prefix "other ".
+std::vector<std::string> Appended(uint32_t held, uint32_t copied)
+{
+    std::vector<std::string> texts = Numbered(held);
+    texts.push_back(tCallStack::kNextStack);
+    for (const std::string& text : Numbered(copied, "other "))
+        texts.push_back(text);
+    return texts;
+}
+
+std::vector<std::string> LinesOf(const tCallStack& stack)
+{
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < stack.GetLineCount(); ++i)
+        texts.push_back(stack.GetLine(i));
+    return texts;
 }
 
 class CallStackTest : public ::testing::Test {
@@ -70,6 +98,17 @@
               "0x0000000000000010 <unknown module>: <unknown symbol>\n");
 }
 
+TEST_F(CallStackTest, CaptureAddsToTheLinesHeld)
+{
+    // Capture does not clear, so the frames follow the lines that were there.
+    tCallStack stack = StackOf(3);
+    stack.Capture();
+    const std::vector<std::string> all = LinesOf(stack);
+    ASSERT_GT(all.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 3), Numbered(3));
+    EXPECT_EQ(all[3].substr(0, 2), "0x") << all[3];
+}
+
 TEST_F(CallStackTest, AppendStopsAtTwoHundredLines)
 {
     // With no place left, Append returns before it adds even the separator.
@@ -77,15 +116,19 @@
     const tCallStack other = StackOf(3, "other ");
     full.Append(other);
     EXPECT_EQ(full.GetLineCount(), 200u);
-    EXPECT_EQ(full.GetLine(199), "line 199");
+    EXPECT_EQ(LinesOf(full), Numbered(200));
 
     // 198 lines and the separator make 199, and "other 0" fills the last place. No text is ignored
     // here, so filtering frees nothing and the other two lines are dropped.
     tCallStack room = StackOf(198);
     room.Append(other);
     EXPECT_EQ(room.GetLineCount(), 200u);
-    EXPECT_EQ(room.GetLine(198), tCallStack::kNextStack);
-    EXPECT_EQ(room.GetLine(199), "other 0");
+    EXPECT_EQ(LinesOf(room), Appended(198, 1));
+
+    // 196 lines, the separator and the three other lines make exactly 200, so none is dropped.
+    tCallStack exact = StackOf(196);
+    exact.Append(other);
+    EXPECT_EQ(LinesOf(exact), Appended(196, 3));
 
     // When the stack fills, filtering frees room and copying goes on.
     tCallStack::AddIgnoredText("drop");
@@ -94,8 +137,7 @@
     tCallStack mixed = StackOf(199, "drop ");
     mixed.Append(other);
     EXPECT_EQ(mixed.GetLineCount(), 4u);
-    EXPECT_EQ(mixed.GetLine(0), tCallStack::kNextStack);
-    EXPECT_EQ(mixed.GetLine(3), "other 2");
+    EXPECT_EQ(LinesOf(mixed), Appended(0, 3));
 }
 
 TEST_F(CallStackTest, FilterAndPrint)
@@ -112,6 +154,33 @@
     tCallStack::AddIgnoredText("line");
     stack.Filter();
     EXPECT_EQ(stack.GetLineCount(), 0u);
+}
+
+TEST_F(CallStackTest, FilterAppliesEveryIgnoredText)
+{
+    // The first and the last line go, each for a text of its own.
+    tCallStack stack = StackOf(5);
+    tCallStack::AddIgnoredText("line 0");
+    tCallStack::AddIgnoredText("line 4");
+    stack.Filter();
+    EXPECT_EQ(LinesOf(stack), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+}
+
+TEST_F(CallStackTest, FilterTextAgreesWithALaterPrint)
+{
+    // The record is printed while nothing is ignored, so it starts with all five lines.
+    tCallStack stack = StackOf(5);
+    std::ostringstream before;
+    stack.Print(before);
+    std::string record = before.str();
+    tCallStack::AddIgnoredText("line 1");
+    tCallStack::AddIgnoredText("line 2");
+    tCallStack::FilterText(record);
+    EXPECT_EQ(record, "line 0\nline 3\nline 4\n");
+
+    std::ostringstream after;
+    stack.Print(after);
+    EXPECT_EQ(after.str(), record);
 }
 
 TEST_F(CallStackTest, StreamsAndRefusesMoreThanTwoHundredLines)
@@ -131,8 +200,24 @@
     nDataStore::tBuffer tooMany = Lines(201);
     nDataStore::tInput hostile(&tooMany);
     EXPECT_THROW(copy.ReadBody(hostile), nException::tOutOfBounds);
-    EXPECT_EQ(copy.GetLineCount(), 7u);  // left as it was
+    EXPECT_EQ(LinesOf(copy), Numbered(7));  // left as it was
 
     const tCallStack assigned = copy;
-    EXPECT_EQ(assigned.GetLine(3), "line 3");
-}
+    EXPECT_EQ(LinesOf(assigned), Numbered(7));
+}
+
+TEST_F(CallStackTest, AssignmentReplacesTheLinesHeld)
+{
+    // One target holds more lines than the source, the other fewer.
+    tCallStack source = StackOf(5);
+    tCallStack longer = StackOf(8, "old ");
+    longer = source;
+    tCallStack shorter = StackOf(2, "old ");
+    shorter.Assign(source);
+
+    // The copies own their lines, so emptying the source leaves them alone.
+    source.Clear();
+    EXPECT_EQ(source.GetLineCount(), 0u);
+    EXPECT_EQ(LinesOf(longer), Numbered(5));
+    EXPECT_EQ(LinesOf(shorter), Numbered(5));
+}
